Three of the screen effects click in the middle of the sound. In `cursor` the lower blip is still sounding when the higher one takes over. In `start_accepted` the pulse of each note is chopped off at the end of its held time. In `apocalypse_soon` the first whoop is still audible when the second restarts from silence.

Each of these sounds should fade smoothly to silence by the moment it ends. Pitches, note timing and attacks should stay as they are. It is fine for the siren to dip to silence between its whoops and at the end, and for the higher cursor blip to close with the block.

The fault is the same in three recipes: a level that is well above zero in one frame is exactly zero in the next. A pulse wave sits near plus or minus one most of the time, so such a drop in level becomes a step of the same size in the output, and a step is heard as a click. The recipes reach that state in different ways, but each has a voice that is supposed to be finished at a known time and is not.

In `cursor`, pitch and envelope both switch at 0.03 s. Before the switch the level is `attack_decay(t, 0.001, 0.02)`, and from the switch on it is the same function restarted with `t - 0.03`, which begins at zero. Nothing brings the first envelope down before the second one replaces it. The restart is right for the new attack, but it discards whatever is left of the old blip.

The numbers show how much is left. At 48000 Hz the switch falls on frame 1440. Frame 1439 is at about 0.02998 s, and its level is exp(-0.02898 / 0.02), roughly 0.235. Frame 1440 has level 0. That is almost a quarter of the blip's peak level, lost in a single frame.

`start_accepted` does the same thing openly: its pulse level is multiplied by 1.0 while `t < note.length` and by 0.0 afterwards. The first note is held for 0.07 s, so frame 3359 still has a level of about 0.252 and frame 3360 has none. The second note is held for 0.08 s with the same 0.05 s time constant, so it is cut at about 0.206. The sine keeps ringing underneath, but a smooth sine does not hide a step in the pulse.

In `apocalypse_soon` the closing ramp runs from 1.0 to 0.2 over the last 0.06 s of each half, and the opening ramp of the next half starts at 0.0. With an even number of frames, the last frame of the first whoop has a level of about 0.2003 and the next frame has 0. The comment there relies on a later tail fade for the 0.2 left at the very end, but that fade can do nothing for the join in the middle of the block. The 2500 Hz low-pass that follows does not save it either, because a one-pole filter with that corner settles within a few frames.

What these voices need is a gate that reaches zero at a given time and stays there. `ramp` already has that shape, since it holds its end value outside its range. I want a small helper, `closing`, that takes the end time and the fade length and goes from 1.0 to 0.0, arriving exactly at the end. `start_refused` already writes this ramp out by hand for its 20 ms fade. I will have it call the helper with the same bounds, so its result stays the same and the rule is written once.

The alternative is to let each voice ring a little past its end with a fast exponential release. That also removes the step, but the old sound then overlaps the attack of the next one. `to_pcm` scales every effect by its peak, so a higher sum at the overlap could make the whole effect quieter. Fading before the end avoids this: the first cursor blip and the chirp's pulse are silent at the same time as now, and nothing new is added under the next attack.

For the short pulses I choose a fade of 3 ms, which is 144 frames. It is long enough to turn the step into a slope and short enough to leave the character of a 30 ms blip alone. The attack lasts 1 ms, so the loudest moment comes long before the fade begins at 0.027 s. With the gate, frame 1439 of the cursor has a level of about 0.235 / 144, or 0.0016, and frame 3359 of the chirp has about 0.0017. Both then go to zero without an audible jump.

The cursor and the chirp both need a pulse that attacks, decays and is over by the end of its held time, so I will give them one voice, `blip`, with the ring time and pulse width as parameters. The cursor then becomes two notes handed to `play`. I keep its frequencies exact by passing `frequency_note(1320.0)` and `frequency_note(1760.0)` instead of rounding them to note numbers, because 1320 Hz is slightly above the tempered E. The ring times stay at 0.02 s and 0.035 s.

Separate notes also mean that the higher blip starts with a fresh oscillator instead of the phase the lower one left behind. Its held length is the rest of the block, so it also closes in the block's last 3 ms. In a block shorter than 0.03 s that length is negative, which matters only if the note is rendered at all. `play` probably drops a note that starts past the end, and I have to check that, because today's `cursor` copes with any number of frames.

For the siren, changing the 0.2 to 0.0 would already remove the step. I prefer to make each whoop a note of half the block, because the sweep and the level then both count from the whoop's own start, and the `std::fmod` calls disappear. The voice glides from 450 to 1150 Hz over its length, opens over 0.02 s as before, and uses `closing` with the existing 0.06 s.

This does change the siren's shape slightly. Thirty milliseconds before the end of a whoop the level is 0.6 today and will be 0.5, and the last frame of a whoop in an even block goes from about 0.2003 to about 0.0003. The dip between the whoops therefore becomes a real silence, which also hides the jump from 1150 back to 450 Hz. The remark about the leftover 0.2 stops being true and has to go. With an odd number of frames the second whoop starts on the nearest whole frame, at most half a frame from the midpoint, so its fade still ends with the block to within a frame.

One existing comment needs more than a mechanical update. The description of `Note` says that a voice may ring on after its held part, which is still allowed, but some voices will now deliberately be over by then. I want it to say so and to point to `closing`, because a future voice has to choose one or the other. Cutting the level at `note.length` is the choice that causes the click.

A test should check the joins without demanding exact samples. For `cursor` it can render a block longer than 0.03 s and require the values just before frame 1440 to be tiny compared with the peak; that fails today. For `apocalypse_soon` the same check fits just before the middle of an even block, allowing for the low-pass that runs over the result. The chirp is harder to check from outside because its sine rings through the join, so there I would compare the difference between frames 3359 and 3360 with a bound well below 0.25 of the pulse's peak. A very short cursor block is also worth covering, to confirm that it still returns the requested number of frames.

@@ -11,12 +11,18 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 
 // `start` counts from the beginning of the whole signal, but a voice sees time from its own note's
-// start. `length` is only the held part: a voice may ring on after it.
+// start. `length` is only the held part: a voice may ring on after it, or be over by then if its
+// level goes through `closing`. It must not simply stop there, which would click.
 struct Note {
   double start;  // seconds
   double length;  // seconds the note is held
   double midi;
 };
+
+// The gate of a voice that has to be over at `end`: full at first, then a straight line down over
+// the last `fade` seconds, and silence from `end` on. The fade lies before `end`, not after it, so
+// the voice never sounds under whatever starts there.
+double closing(double t, double end, double fade) { return ramp(t, end - fade, end, 1.0, 0.0); }
 
 // A brass voice: a saw whose brightness follows its loudness, with a late
 // vibrato on long notes.
@@ -68,6 +74,16 @@
   return knock;
 }
 
+// A short pulse note that decays over `ring` and is silent by the end of its held part.
+Signal blip(size_t frames, const Note& note, double ring, double pulse_width) {
+  // Long enough to turn the cut into a slope, short enough to leave a 30 ms blip its body.
+  constexpr double kFade = 0.003;  // seconds
+  const double frequency = note_frequency(note.midi);
+  return render_tone(
+      frames, Wave::kPulse, [&](double) { return frequency; },
+      [&](double t) { return attack_decay(t, 0.001, ring) * closing(t, note.length, kFade); }, pulse_width);
+}
+
 // Notes of `voice` laid one after another into one signal.
 template <typename Voice>
 Signal play(size_t frames, const std::vector<Note>& notes, Voice voice) {
@@ -85,12 +101,17 @@
 }  // namespace
 
 StereoSignal cursor(size_t frames) {
-  // Pitch and envelope both switch at 0.03 s. The second envelope restarts from t - 0.03, so the
-  // higher blip has an attack of its own.
-  Signal blip = render_tone(
-      frames, Wave::kPulse, [](double t) { return t < 0.03 ? 1320.0 : 1760.0; },
-      [](double t) { return t < 0.03 ? attack_decay(t, 0.001, 0.02) : attack_decay(t - 0.03, 0.001, 0.035); }, 0.3);
-  return place(blip, 0.0f);
+  // Two blips, the second a fourth higher. The lower one has faded out when the higher one starts
+  // at 0.03 s with an attack of its own; the higher one has the rest of the block.
+  const double length = static_cast<double>(frames) / kEffectRate;
+  const std::vector<Note> notes = {{0.0, 0.03, frequency_note(1320.0)},
+                                   {0.03, length - 0.03, frequency_note(1760.0)}};
+  Signal blips = play(frames, notes, [](size_t rest, const Note& note) {
+    // The higher blip has more time, so it rings longer.
+    const double ring = note.start > 0.0 ? 0.035 : 0.02;
+    return blip(rest, note, ring, 0.3);
+  });
+  return place(blips, 0.0f);
 }
 
 StereoSignal clock_tick(size_t frames) {
@@ -105,7 +126,7 @@
   // A low buzzer of two clashing tones.
   const double length = static_cast<double>(frames) / kEffectRate;
   // Shared by both tones: 5 ms in and 20 ms out, the latter ending exactly with the block.
-  auto level = [&](double t) { return ramp(t, 0.0, 0.005, 0.0, 1.0) * ramp(t, length - 0.02, length, 1.0, 0.0); };
+  auto level = [&](double t) { return ramp(t, 0.0, 0.005, 0.0, 1.0) * closing(t, length, 0.02); };
   Signal buzz = render_tone(frames, Wave::kPulse, [](double) { return 110.0; }, level, 0.4);
   // The fundamentals at 110 and 117 Hz beat seven times a second, which makes the roughness.
   mix_into(buzz, render_tone(frames, Wave::kPulse, [](double) { return 117.0; }, level, 0.4), 0);
@@ -119,10 +140,8 @@
   const std::vector<Note> notes = {{0.0, 0.07, 84}, {0.07, 0.08, 91}};
   Signal chirp = play(frames, notes, [](size_t length, const Note& note) {
     const double frequency = note_frequency(note.midi);
-    // The pulse is cut off at note.length, while the sine below keeps ringing under the next note.
-    Signal tone = render_tone(
-        length, Wave::kPulse, [&](double) { return frequency; },
-        [&](double t) { return attack_decay(t, 0.001, 0.05) * (t < note.length ? 1.0 : 0.0); }, 0.125);
+    // The pulse fades out by note.length, while the sine below keeps ringing under the next note.
+    Signal tone = blip(length, note, 0.05, 0.125);
     mix_into(tone, render_tone(
                        length, Wave::kSine, [&](double) { return frequency; },
                        [&](double t) { return 0.6 * attack_decay(t, 0.001, 0.06); }),
@@ -175,16 +194,19 @@
 StereoSignal apocalypse_soon(size_t frames) {
   // A siren whooping up twice.
   const double length = static_cast<double>(frames) / kEffectRate;
-  // The remainder by half the length restarts the sweep half-way, so both whoops run from 450 to
-  // 1150 Hz whatever the block's length.
-  Signal siren = render_tone(
-      frames, Wave::kPulse, [&](double t) { return glide(std::fmod(t, length / 2.0), length / 2.0, 450.0, 1150.0); },
-      [&](double t) {
-        const double within = std::fmod(t, length / 2.0);
-        // Both ramps follow `within`, so each whoop opens and closes on its own. The 0.2 left at
-        // the very end is taken down by the tail fade in make_effect.
-        return ramp(within, 0.0, 0.02, 0.0, 1.0) * ramp(within, length / 2.0 - 0.06, length / 2.0, 1.0, 0.2);
-      });
+  const double half = length / 2.0;
+  // Each whoop is a note of half the block, so both run from 450 to 1150 Hz whatever the block's
+  // length.
+  const std::vector<Note> whoops = {{0.0, half, frequency_note(450.0)}, {half, half, frequency_note(450.0)}};
+  Signal siren = play(frames, whoops, [](size_t rest, const Note& note) {
+    const double low = note_frequency(note.midi);
+    const double high = low * 1150.0 / 450.0;
+    // Each whoop opens and closes on its own. It is silent when its sweep ends, so the drop back
+    // to 450 Hz is not heard and the second whoop does not cut the first one short.
+    return render_tone(
+        rest, Wave::kPulse, [&](double t) { return glide(t, note.length, low, high); },
+        [&](double t) { return ramp(t, 0.0, 0.02, 0.0, 1.0) * closing(t, note.length, 0.06); });
+  });
   OnePole soften(kEffectRate);
   for (float& value : siren) value = soften.lowpass(value, 2500.0);
   return place(siren, 0.0f);
